Hiding a widget from screen readers only marks that one widget invisible. Its children are still offered, the program's own widgets inside it still report themselves visible and announce value and selection changes, and pointer lookup can land on a hidden decoration instead of the text behind it. Hiding should cover everything inside the widget within the same window, including for focus lookup, so those texts are not announced separately. Hiding or showing a widget that is on screen should also be announced, unless it keeps Qt's own interface. Stored values and selections must stay readable when asked for directly.

The whole effect of setAccessibilityHidden today is the own-class mark and one further dynamic property, kHiddenProperty, written on the widget it receives. The only reader I need to consider is state(), which sets result.invisible when that property is true on the widget itself. Nothing looks upwards from a child or downwards from the hidden widget, so the flag describes one element and says nothing about the elements inside it.

That is less than the function promises. Its declaration says that it marks a widget and all its children as one element whose texts are not announced separately, or hides a decorative widget. The second use mostly works, because a symbol or a separator usually has no children. The first use does not: DashboardAccessibleWidget leaves child handling to QAccessibleWidget, which lists child widgets without knowing about our property.

A concrete case shows it. Take a hidden box on screen with two labels, "CPU" and "42%". Under the present lines the box reports invisible, yet childCount() returns 2 and child(0) returns the interface of the "CPU" label. A platform bridge that skips invisible elements may then go on to their children and probably presents both labels as if the box were not there. With the new overrides, childCount() returns 0, child(0) returns null and indexOfChild() returns -1 for either label.

The central piece is a helper, isInHiddenSubtree, which walks from a widget through parentWidget() and answers true as soon as it meets the flag. I prefer this to copying the flag onto every descendant when setAccessibilityHidden runs. A copy would miss children created later or moved in from elsewhere, and showing the box again would have to tell copied flags from those that a caller set on a child on purpose. Walking a short parent chain on each query is cheap and is always current.

The walk has to stop at a window. A dialog can have a parent widget inside a hidden box, but it is a separate surface and the user has to be able to read it. The helper therefore tests the flag on the window itself and then returns false instead of continuing to the dialog's parent. A dialog that is itself hidden is still recognised, because the flag is tested before isWindow().

state() then asks the helper instead of reading the property directly. A widget with this interface that sits inside a hidden box reports invisible even if a reader reaches it through a stored reference or an event. When neither the widget nor anything above it in its window is flagged, invisible stays as QAccessibleWidget::state() computes it, as it does now.

I keep a hidden widget in its parent's child list. Qt's usual convention, as I understand it, is that a widget hidden with QWidget::hide() stays in the tree with its invisible state, and following it keeps child indices stable when the flag is toggled. It also means that a parent with Qt's own interface and a parent with ours list the same children.

Pointer lookup does need its own rule. As far as I know, the inherited childAt() returns the first valid child whose rectangle contains the point, whether or not that child is invisible. If a hidden symbol covers (20, 20) and a label lies under the same point, the symbol can win simply because it was created first. The new childAt() keeps the same order and the same rectangle test, but passes over a candidate in a hidden subtree. The label is returned in this case, and null is returned if only the symbol contains the point.

Focus lookup is the other way around the tree. QAccessibleWidget::focusChild() can hand back a focused descendant several levels down, past the box that offers no children. I check widget()->focusWidget() with the same helper and return null if it is in a hidden subtree. I check the widget and not the returned interface, because that interface may belong to an item inside a view and have no widget as its object. In other cases the inherited answer is passed through unchanged.

Pruning the tree does not silence events, because setAccessibleValue and setAccessibleSelected post theirs directly for the widget. If a widget inside the hidden box goes from "42%" to "43%", the present code posts a QAccessibleValueChangeEvent whenever accessibility is active, and the reader may speak the very text that the box is meant to suppress. The new condition, announcesChanges, also requires that the widget is outside any hidden subtree. The property is written before that check, so "43%" is stored and accessibleText still returns it.

Suppressing these events is only safe if showing the box again is noticeable, and today setAccessibilityHidden posts nothing. Its own comment says that the new state is seen only on the next query. I post QAccessible::ObjectHide or QAccessible::ObjectShow, the types that Qt uses for widget visibility, on the toggled widget alone. Qt documents that the children of a hidden object do not send this event, so one event for the subtree is the expected form.

The event must not claim something that did not happen. I compare isInHiddenSubtree before and after writing the flag, and this one comparison covers both a repeated call with the same value and a toggle inside a box that is already hidden. I also require isVisible(), since a widget that is not on screen has neither appeared nor disappeared; setup code that hides a symbol before its window is shown stays silent. Widgets for which keepsQtInterface is true are left out too, because Qt's interface does not read our flag and would contradict the event.

For existing callers the signatures and the default argument stay the same. The program hides decorations such as m_symbol and m_taskSeparator, and for these the visible differences are the pointer lookup and the event on a later toggle. Reading a name or a value by querying a widget directly does not pass through its parent, so accessibleText gives the same strings. What still has to be checked is whether any test walks down the tree through a hidden widget, which I consider unlikely.

Tests should pin down the box with two labels: zero children while hidden, two again after setAccessibilityHidden(box, false), and the invisible state on a marked child inside it. With accessibility active and an update handler installed, a value change inside the hidden box should store the value without an event, while toggling a box on screen gives exactly one hide or show event and repeating the call gives none. A dialog parented to a hidden box should keep its children, and childAt() should find a label beneath a hidden symbol.

@@ -5,7 +5,11 @@
  * setAccessibleRows. Otherwise it returns a DashboardAccessibleWidget for a marked widget that
  * inherits none of Qt's rich classes, and null in every other case, so that Qt picks its own
  * interface. The value and selection setters skip unchanged values and post a change event only
- * while accessibility is active.
+ * while accessibility is active and the widget is not in a hidden subtree.
+ *
+ * Hiding covers a subtree: a hidden widget with this interface offers no children, the program's
+ * own widgets below it report themselves invisible as well, and their changes are not announced.
+ * The subtree ends at a window, so a dialog opened from a hidden widget is still read.
  */
 #include "presentation/kit/Accessibility.h"
 
@@ -49,6 +53,29 @@
             return true;
     }
     return false;
+}
+
+// True when the widget itself, or a widget above it in the same window, was hidden by
+// setAccessibilityHidden. The parents are walked on every call, so children that are created or
+// moved after the hiding are covered too.
+bool isInHiddenSubtree(const QWidget *widget)
+{
+    for (const QWidget *current = widget; current; current = current->parentWidget()) {
+        if (current->property(kHiddenProperty).toBool())
+            return true;
+        // A window is a surface of its own: the widget that a dialog was opened from does not
+        // hide the dialog.
+        if (current->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// Whether a changed value or selection of the widget is worth an event: an assistive client is
+// active, and the widget is not part of something hidden from it.
+bool announcesChanges(const QWidget *widget)
+{
+    return QAccessible::isActive() && !isInHiddenSubtree(widget);
 }
 
 class DashboardAccessibleWidget final : public QAccessibleWidget {
@@ -82,8 +109,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State result = QAccessibleWidget::state();
-        // Only a true flag adds invisible; a false one leaves Qt's own visibility state as it is.
-        if (widget()->property(kHiddenProperty).toBool())
+        // Only a true flag, here or on a widget above, adds invisible; otherwise Qt's own
+        // visibility state stays as it is.
+        if (isInHiddenSubtree(widget()))
             result.invisible = true;
         const QVariant selected = widget()->property(kSelectedProperty);
         // A widget reports selectable only once setAccessibleSelected has stored a value; after
@@ -99,6 +127,51 @@
             result.checked = button->isChecked();
         }
         return result;
+    }
+
+    // A hidden widget stands for everything inside it, so it offers none of its children. The
+    // invisible state alone is not enough: a reader that skips the widget could still go on to
+    // the labels in it.
+    int childCount() const override
+    {
+        return isInHiddenSubtree(widget()) ? 0 : QAccessibleWidget::childCount();
+    }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        return isInHiddenSubtree(widget()) ? nullptr : QAccessibleWidget::child(index);
+    }
+
+    // Agrees with childCount and child: what is not offered has no index either.
+    int indexOfChild(const QAccessibleInterface *iface) const override
+    {
+        return isInHiddenSubtree(widget()) ? -1 : QAccessibleWidget::indexOfChild(iface);
+    }
+
+    // The first child under the point, in child order, passing over hidden ones. A hidden child
+    // stays in the child list with its invisible state, but it must not cover the text that
+    // shares its place.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const int count = childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface *candidate = child(i);
+            if (!candidate || !candidate->isValid() || !candidate->rect().contains(x, y))
+                continue;
+            if (isInHiddenSubtree(qobject_cast<QWidget *>(candidate->object())))
+                continue;
+            return candidate;
+        }
+        return nullptr;
+    }
+
+    // Qt finds the focused descendant at any depth, so the hidden subtree is checked from the
+    // focused widget upwards and not only from this one.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (isInHiddenSubtree(widget()->focusWidget()))
+            return nullptr;
+        return QAccessibleWidget::focusChild();
     }
 
     QStringList actionNames() const override
@@ -201,8 +274,9 @@
         widget->property(kValueProperty).isValid())
         return;
     widget->setProperty(kValueProperty, value);
-    // Events are built only while an assistive client is active.
-    if (QAccessible::isActive()) {
+    // Events are built only while an assistive client is active, and not for a widget in a hidden
+    // subtree; its value is stored all the same and can be queried.
+    if (announcesChanges(widget)) {
         QAccessibleValueChangeEvent event(widget, value);
         QAccessible::updateAccessibility(&event);
     }
@@ -219,7 +293,7 @@
     if (before.isValid() && before.toBool() == selected)
         return;
     widget->setProperty(kSelectedProperty, selected);
-    if (QAccessible::isActive()) {
+    if (announcesChanges(widget)) {
         // The event carries a state with only the selected flag set, naming which flag changed.
         QAccessible::State changed;
         changed.selected = true;
@@ -233,8 +307,19 @@
     if (!widget)
         return;
     markOwnClass(widget);
-    // No change event is posted, so the new invisible state is seen only on the next query.
+    // Comparing the effective state covers both a repeated call and a widget inside one that is
+    // hidden already: in either case nothing changes for a screen reader.
+    const bool before = isInHiddenSubtree(widget);
     widget->setProperty(kHiddenProperty, hidden);
+    if (isInHiddenSubtree(widget) == before)
+        return;
+    // A widget that is not on screen neither appears nor disappears, and Qt's own interfaces do
+    // not read the flag, so neither gets an event.
+    if (!QAccessible::isActive() || !widget->isVisible() || keepsQtInterface(widget))
+        return;
+    // One event stands for the whole subtree, as when Qt hides or shows a widget.
+    QAccessibleEvent event(widget, hidden ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&event);
 }
 
 QString accessibleText(QWidget *widget, QAccessible::Text which)
